The notification tests leave gaps in what they promise. Two of the five authorization states, authorized and ephemeral, are never read from the stand-in file, and nothing checks that posting under every settled state skips the permission request. What a refusal means, a missing service or a recorded answer, is not tested, and the second posted identifier is compared but its form is not. A failed check in the stand-in test also leaves its environment variable set for whatever runs next. Please cover these cases and make the tests independent of each other, keeping every present check.

The stand-in test sets QUILLOTAVER_STANDIN_ROOT to a temporary folder and calls qunsetenv as its very last statement. Qt Test macros such as QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that statement skips the cleanup. The variable then keeps pointing at a folder that the QTemporaryDir destructor has already deleted. That is harmless only as long as no other test runs afterwards, which is exactly what the opening comment relies on when it speaks of "the last one".

I want more tests that use the stand-in, so that assumption has to go first. Suppose the comparison of server.received().size() with 2 gets 1. Under the present lines the function returns there and the variable survives into the next test. With a cleanup() slot, Qt Test calls qunsetenv after each test function, whether it passed or failed, and the next test starts without the variable.

The alternative is a small guard object whose destructor unsets the variable. It would work too, but each test would have to remember to create it, and the test class already uses the framework's initTestCase() slot. A cleanup() slot is the same mechanism, needs one line, and also covers any test that sets the variable later. The qunsetenv at the end of standinStates then has no job left. The opening comment has to change with it, because several tests now use the variable and its removal no longer depends on order.

Setting the variable and building the path of the notifications folder belong together, since a test that does one without the other makes no sense. I put both into useStandin(), which takes the QTemporaryDir by const reference and returns the folder. The directory object stays in the test function, so its lifetime is still that of the test. standinStates uses the same helper and gets the same folder value as before.

The main gap is coverage of the states. NotificationAuthorization has five values, and Notifications.h says that under the stand-in the file notifications/authorization holds the state. The existing test writes its states by hand, one after another, and authorized and ephemeral are not among them. A table that pairs each spelling with its enum value lets one loop cover all five. I write the spellings as literals instead of producing them with toString(), because a file written from the program's own output would still agree with the program if a name changed on both sides.

The first new test checks each row in two ways. It passes the text to notificationAuthorizationFromString() and expects the paired value, then it writes the text to the file and expects notificationAuthorizationStatus() to return that value. For the row "ephemeral", both must give NotificationAuthorization::ephemeral. I compare the enum values directly and pass the text to QVERIFY2 as the message, so a failure names the row that broke even though the check sits inside a loop.

This test deliberately starts no notification server. According to the header, the state on the bus is "authorized" while a server answers and "denied" when none does, and the file replaces that state under the stand-in. Reading "authorized" with no server of our own therefore shows that the answer really comes from the file. With a server present, the same row would pass even if the file were ignored.

The parser returns an optional, so a text that names no state should give an empty result. I check that once with "sometimes". What the status query returns when the file itself holds such a text is a different question. The header does not say, so I leave it out and do not turn a guess into a requirement.

The second new test covers posting. The header says that permission is asked for first when none was determined yet, which implies that the other four states must not ask. The existing test checks this while the state is denied. The loop skips notDetermined, writes each remaining state, posts once and expects the number of received notifications to grow by one. It also expects the permission-requests file to be absent after every post, so a wrongly repeated request is caught at the state that caused it.

I use the state's name as the body of each notification. A count alone would still pass if one delivery went missing and an earlier one were recorded twice, whereas comparing the body of the last entry ties it to the post just made. One server serves the whole loop, so the expected count runs from 1 to 4. Reading the log straight after the post follows what the existing tests already do, so no extra wait is needed.

notificationRefusalMeansNoService() tells apart the two reasons for "denied". The header describes them: without the stand-in, no service answers on the session bus; under it, the state file records a refusal. Both situations are already set up. The first test has no server and no variable, so the function must return true there. In standinStates, right after the check that a denied state asks for nothing, it must return false. Putting the two checks where the status is already denied costs no further setup.

The last gap is the identifier. The test requires id0 and id1 to differ, but matches only id0 against idForm. If the second post carried an empty identifier, id0 != id1 would still be true and the test would pass. Matching id1 against the same expression makes that case fail and prints the offending text. The comparison of the two stays, because two well-formed identifiers could still be equal.

@@ -1,8 +1,9 @@
 /*
  * Exercises desktop notifications over the session bus against a server object that lives in the
  * test and records what it receives. Status and posting are coroutines, so each call is waited for
- * before anything is compared. The first test counts on no server being on the bus. The last one
- * sets an environment variable that makes the authorization state come from a file.
+ * before anything is compared. The first test counts on no server being on the bus. The stand-in
+ * tests set an environment variable that makes the authorization state come from a file; cleanup()
+ * unsets it after each test, so a failed check cannot carry it into the next one.
  */
 #include "NotificationServer.h"
 #include "platform/Notifications.h"
@@ -36,6 +37,28 @@
     f.write(content);
 }
 
+// Each state with its spelling in the stand-in file. The spellings are literals on purpose: taken
+// from toString() they would follow any change of the program's own names.
+struct StateName {
+    const char* text;
+    NotificationAuthorization status;
+};
+
+constexpr StateName stateNames[] = {
+    { "notDetermined", NotificationAuthorization::notDetermined },
+    { "denied", NotificationAuthorization::denied },
+    { "authorized", NotificationAuthorization::authorized },
+    { "provisional", NotificationAuthorization::provisional },
+    { "ephemeral", NotificationAuthorization::ephemeral },
+};
+
+// Turns the stand-in on until cleanup() and returns the folder that holds its notification files.
+QString useStandin(const QTemporaryDir& root)
+{
+    qputenv("QUILLOTAVER_STANDIN_ROOT", root.path().toUtf8());
+    return root.path() + QStringLiteral("/notifications");
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -49,9 +72,13 @@
         qunsetenv("QUILLOTAVER_STANDIN_ROOT");
     }
 
+    // Runs after each test function, also after one that failed.
+    void cleanup() { qunsetenv("QUILLOTAVER_STANDIN_ROOT"); }
+
     void noServerMeansDeniedAndPostingStillReturns()
     {
         QCOMPARE(toString(await(notificationAuthorizationStatus())), toString(NotificationAuthorization::denied));
+        QVERIFY(notificationRefusalMeansNoService());
         QCoro::waitFor(postUserNotification(QStringLiteral("t"), QStringLiteral("b")));
     }
 
@@ -77,14 +104,14 @@
         const QString id0 = got[0]["hints"]["x-quillotaver-identifier"].toString();
         const QString id1 = got[1]["hints"]["x-quillotaver-identifier"].toString();
         QVERIFY2(idForm.match(id0).hasMatch(), qPrintable(id0));
+        QVERIFY2(idForm.match(id1).hasMatch(), qPrintable(id1));
         QVERIFY(id0 != id1);
     }
 
     void standinStates()
     {
         QTemporaryDir root;
-        qputenv("QUILLOTAVER_STANDIN_ROOT", root.path().toUtf8());
-        const QString folder = root.path() + QStringLiteral("/notifications");
+        const QString folder = useStandin(root);
         test::NotificationServer server;
         QVERIFY(server.ready());
 
@@ -99,6 +126,8 @@
         QCOMPARE(server.received().size(), 1);
         // With the state denied, posting must not ask for permission again.
         QVERIFY(!QFile::exists(folder + "/permission-requests"));
+        // This refusal is the one the file records, not a missing service.
+        QVERIFY(!notificationRefusalMeansNoService());
 
         // Not yet determined: the permission request comes first, the notification follows.
         writeFile(folder + "/authorization", "notDetermined");
@@ -108,7 +137,42 @@
         QCOMPARE(requests.readAll(), QByteArray("alert,sound\n"));
         // The count includes the notification posted while denied: one from then, one from now.
         QCOMPARE(server.received().size(), 2);
-        qunsetenv("QUILLOTAVER_STANDIN_ROOT");
+    }
+
+    // No server is started here, so "authorized" can only come from the file.
+    void everyStateIsReadByItsName()
+    {
+        QTemporaryDir root;
+        const QString folder = useStandin(root);
+        for (const StateName& state : stateNames) {
+            const auto parsed = notificationAuthorizationFromString(QString::fromLatin1(state.text));
+            QVERIFY2(parsed.has_value(), state.text);
+            QVERIFY2(*parsed == state.status, state.text);
+            writeFile(folder + "/authorization", state.text);
+            QVERIFY2(await(notificationAuthorizationStatus()) == state.status, state.text);
+        }
+        QVERIFY(!notificationAuthorizationFromString(QStringLiteral("sometimes")).has_value());
+    }
+
+    void settledStatesPostWithoutAsking()
+    {
+        QTemporaryDir root;
+        const QString folder = useStandin(root);
+        test::NotificationServer server;
+        QVERIFY(server.ready());
+        int posted = 0;
+        for (const StateName& state : stateNames) {
+            if (state.status == NotificationAuthorization::notDetermined)
+                continue;
+            writeFile(folder + "/authorization", state.text);
+            // The state's name as the body ties the last log entry to this post.
+            QCoro::waitFor(postUserNotification(QStringLiteral("a"), QString::fromLatin1(state.text)));
+            ++posted;
+            const QList<QJsonObject> got = server.received();
+            QCOMPARE(got.size(), posted);
+            QCOMPARE(got.last()["body"].toString(), QString::fromLatin1(state.text));
+            QVERIFY2(!QFile::exists(folder + "/permission-requests"), state.text);
+        }
     }
 };
 
